The surface tests for extruded shapes record presses and releases, but mouse moves go unrecorded, and the release check shown here covers a ray that misses the shape. Please cover moves as well: a move over the shape should report its surface point, and a move beside it should report nothing. Also cover a release over the shape. Use a non-default box size, so that a point measured from fixed dimensions is caught.

TTestSurface overrides ShapeMouseDown and ShapeMouseUp and stores their points in downs and ups. It has no override for the move hook, so a move ends in the empty ShapeMouseMove that TdvShape3D declares. If TdvShape3D stopped calling that hook, or passed it the wrong point, this helper could not show it. The release check at the end of the hit test has a similar gap: its ray starts at x = 9 and misses, so the expected (7, 8) is just the mouse position that went in. Those lines say nothing about a release whose ray hits.

The contract is stated in the class header: down and move reach their hooks only on a hit, while up always does, with the incoming point when the ray misses. The surface point is X = Width/2 + local x and Y = Depth/2 - local z. I take every expected value from those two formulas. The helper gets a ShapeMouseMove override in the same form as the other two, plus a moves vector. I prefer this to setting an OnMouseMove handler, because that event belongs to the inherited handling and would not show which surface point the subclass hook receives.

I give the new case its own test, because it sets a box size of 8 x 4 x 2. With the default 4 x 4 x 1 box, code that used a constant 2 and 0.5 for the corner would give the same points as code that used the real size. With the larger box, X is x + 4 and Y is 1 - z. A downward ray from (-3, 5, 0.75) must therefore give (1, 0.25), and one from (1, 5, -0.5) must give (5, 1.5). Under the present helper both moves leave no trace; with the override they become two entries in moves. Fixed default dimensions would turn the second point into (3, 1), which the test rejects.

The mouse position (7, 8) and the offsets (2, 3) are chosen to differ from every expected point, so a hook that received either pair instead of the surface point would fail. For the miss I keep x = 9, which lies outside the wider box too, since its half width is 4. The count in moves must stay at two after it. I also check that downs and ups are still empty at that stage, which would catch a move delivered to the wrong hook.

The release then uses a ray from (2, 5, 0.5), which must give (6, 0.5) and not (7, 8). Together with the existing miss, this pins down both outcomes of a release. The rays stay inside the box, away from its edges, so the new test does not depend on how a hit exactly on a border is decided. I compare the points with the 1e-5f tolerance, because they come out of an intersection calculation, and compare the counts exactly.

@@ -195,7 +195,8 @@
     downs.push_back({x, y});
   }
   void ShapeMouseUp(TMouseButton, TShiftState, float x, float y) override { ups.push_back({x, y}); }
-  std::vector<TkpPoint> downs, ups;
+  void ShapeMouseMove(TShiftState, float x, float y) override { moves.push_back({x, y}); }
+  std::vector<TkpPoint> downs, ups, moves;
 };
 
 TEST_F(Extruded, HitsReachTheHooksAsPointsOfTheXZExtent) {
@@ -219,6 +220,33 @@
   ASSERT_EQ(shape->ups.size(), 1u);
   EXPECT_EQ(shape->ups[0].X, 7);
   EXPECT_EQ(shape->ups[0].Y, 8);
+}
+
+TEST_F(Extruded, MovesReachTheHookOnAHitOnlyAndAReleaseOnTheShapeGivesItsPoint) {
+  auto *shape = Root<TTestSurface>();
+  // Not the default 4 x 4 x 1, so the points must be measured from the shape's own size: X is
+  // x + 4 and Y is 1 - z.
+  shape->SetSizeNoChange(8, 4, 2);
+  const TdvVector down{0, -1, 0, 0};
+  // The mouse position (7, 8) and the offsets (2, 3) are none of the expected points, so a hook
+  // that got them in place of the surface point would fail.
+  shape->MouseMove({}, 7, 8, 2, 3, {-3, 5, 0.75f, 1}, down);
+  shape->MouseMove({}, 7, 8, 2, 3, {1, 5, -0.5f, 1}, down);
+  ASSERT_EQ(shape->moves.size(), 2u);
+  EXPECT_NEAR(shape->moves[0].X, 1, 1e-5f);
+  EXPECT_NEAR(shape->moves[0].Y, 0.25f, 1e-5f);
+  EXPECT_NEAR(shape->moves[1].X, 5, 1e-5f);
+  EXPECT_NEAR(shape->moves[1].Y, 1.5f, 1e-5f);
+  shape->MouseMove({}, 7, 8, 2, 3, {9, 5, 0, 1}, down); // a miss
+  EXPECT_EQ(shape->moves.size(), 2u);
+  // Moves reach their own hook and neither of the other two.
+  EXPECT_TRUE(shape->downs.empty());
+  EXPECT_TRUE(shape->ups.empty());
+  // A release whose ray hits gives the surface point, not the mouse position.
+  shape->MouseUp(mbLeft, {}, 7, 8, {2, 5, 0.5f, 1}, down);
+  ASSERT_EQ(shape->ups.size(), 1u);
+  EXPECT_NEAR(shape->ups[0].X, 6, 1e-5f);
+  EXPECT_NEAR(shape->ups[0].Y, 0.5f, 1e-5f);
 }
 
 // --- pixels --------------------------------------------------------------------------------------
